A file whose file system does not support sendfile cannot be served over a plain connection today. The kernel rejects the call, the send counts as failed, and nothing tells the administrator why. Such files should reach the client complete and in order, with the same limit on what one call may send and the same waiting when the socket is full. If reading the file fails while it is sent this way, the report should give the system's reason. Files that sendfile handles should go out as they do now, and the existing report about a shortened file should keep its text.

`PlainSocket::sendFile` has one way to move a file range to the socket, which is `::sendfile`. After a negative result it recognises two kinds of error. `EINTR` repeats the call, and an error accepted by `wouldBlock` becomes `WantWrite`. Any other error falls past the `n == 0` check and ends in `Step::Failed`, with no report, because the only report there belongs to a file that became shorter.

That treatment suits a reset peer, but not `EINVAL` or `ENOSYS`. The Linux manual names these two as the errors after which a program may want to fall back to reading and writing. `EINVAL` is what a file system without support for the call produces, and `ENOSYS` means the call itself is missing. In both cases the file may be perfectly readable and the client still connected, so giving up loses an answer that could be sent.

Take a range of 100000 bytes starting at offset 4096 on such a file system. Under the present lines, `::sendfile` returns -1 with `EINVAL`, neither early branch applies, and the result is `Failed` with `offset` still 4096 and `length` still 100000. The head has probably gone out by then, so the client sees an announced length followed by a closed connection. The administrator sees nothing.

My solution is a second route inside `sendFile`: read a piece with `pread`, send it with `send`, and continue. I keep `::sendfile` as the first attempt, since it avoids copying through user space and works for ordinary files. The copy runs only after one of the two errors, so a file that `::sendfile` accepts never touches the new route.

I considered deciding in advance from the file system's type, but that needs a list that would age, while the kernel's own answer is exact. I also considered remembering that a descriptor was refused. `sendFile` receives only a number that may be reused for another file, so the memory could be wrong. Asking `::sendfile` again on each call costs one failed system call per turn, which is small beside up to 2 MiB of copying.

The copy needs memory, and the thread's `readBuffer()` already offers 16 KiB. Sharing it is safe because a piece is either sent or dropped before the function returns, just as arrivals are consumed at once by the handler. No view of the buffer survives the call. The comments that explain the sharing speak only of arrivals, so they have to mention file pieces as well.

The same 100000-byte range now goes out in seven pieces when the socket has room. Six pieces of 16384 bytes make 98304, and the last one holds 1696. `offset` ends at 104096, `length` ends at 0, and the step is `Done`. The limit `kSendfileChunk` bounds the copy too, so 5 MiB still takes at least three calls, as the existing example in `sendFile` says.

A full socket in the middle of a piece is the case that needs the most care. Suppose the socket takes 40000 bytes of that range and then reports `EAGAIN`. Two whole pieces and 7232 bytes of the third are out, so `offset` is 44096 and `length` is 60000 when `WantWrite` comes back. The 9152 unsent bytes in the buffer are abandoned and read again from 44096 next time. Keeping them would require state per connection, which a shared buffer cannot provide.

This means that one call may both send bytes and end in `WantWrite`. The `ByteStream` interface describes the offset and length as moved on while bytes go, so the result agrees with that contract, provided that I update both references after every successful `send` and not once at the end. `pushResponse` should then resume from the right position, because it is meant to work out its progress from the remaining length. I still have to check that it does so before it returns to wait.

`WantWrite` must also be recorded through `wants`, because the connection asks the stream which readiness it waits for. `wants` is a protected member, so the free helper only returns the step and `sendFile` passes `WantWrite` through it. I keep the helper outside the class because a new member would need a change to the class declaration. An `EAGAIN` from `pread` must not become a wait, since the socket's readiness says nothing about the file. I therefore treat any read error other than `EINTR` as a failure.

Segment boundaries matter as well. The comment at the end of `pushResponse` relies on the last call of `::sendfile` holding nothing back. The copy has to give the same guarantee, so each `send` carries `MSG_MORE` only while the piece is smaller than the remaining `length`. In the example, the first six pieces carry it and the final 1696 bytes do not, which releases whatever was held. After a short send the comparison is made again with the new values, so the tail of the last piece also goes without the flag.

The copy can separate errors that `::sendfile` reports through a single `errno`. When `pread` fails, the file is at fault, so I report it with `platform::systemReason`. When `send` fails, the peer has probably gone, and that stays silent as it is today. A `pread` that returns 0 while bytes remain means that the file became shorter, so both routes use one small function for that report and its text cannot drift apart. I use `reportRefusal` for the read error too, because it concerns one answer in the same way.

A retry through the copy cannot hide a genuine misuse that also gives `EINVAL`. A negative file position makes `pread` fail as well, and a directory is rejected when it is read. Both still end in `Failed`, now with a reason in the report. `MSG_NOSIGNAL` is set on the copy's `send`, so a reset peer yields an error and not a signal, which is what `write` already does.

A test should use a readable file that `::sendfile` rejects, or replace the call so that it returns `EINVAL`, and compare the received bytes with the requested range. It should include a start offset above zero, a range longer than one 16 KiB piece, and a small socket buffer with a slow reader, so that `WantWrite` occurs inside a piece. Truncating the file during the send should give the existing shortened-file report and `Failed`. An ordinary file should still travel by `::sendfile` alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the plain-socket ByteStream over recv, sendmsg and sendfile, retrying on EINTR and
- * turning EAGAIN into the readiness to wait for. It also holds the loops that move a request in
- * and an answer out through any ByteStream. Reads share one thread-local buffer per loop thread,
- * since every read is consumed before the next one. readArrivals feeds the handler and saves bytes
+ * turning EAGAIN into the readiness to wait for. A file that sendfile cannot take is read and sent
+ * piece by piece instead. It also holds the loops that move a request in and an answer out through
+ * any ByteStream. Socket reads and copied file pieces share one thread-local buffer per loop
+ * thread, since each is consumed before the next one. readArrivals feeds the handler and saves bytes
  * past a complete request in following, which feedFollowing replays for the next request.
  * pushResponse resumes from sent across calls, writing the head and any in-memory body first, then
  * the file range; drainedAndOpen and keepArrivals read what the peer sends after or during an
@@ -15,6 +16,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -31,8 +33,9 @@
 // other connections have their turn.
 constexpr size_t kSendfileChunk = 2 << 20;
 
-// Arrivals are consumed at once by the handler, so one buffer per loop
-// serves every connection of it.
+// Arrivals are consumed at once by the handler, and a copied piece of a file
+// is sent or dropped before its call returns, so one buffer per loop serves
+// every connection of it.
 std::array<char, kReadBytes>& readBuffer()
 {
     // There is one buffer per thread, so loops on different threads never share it.
@@ -44,6 +47,72 @@
 {
     // Both codes are checked because a platform may give them different values.
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+bool sendfileUnavailable(int error)
+{
+    // EINVAL: the file's file system does not support sendfile. ENOSYS: the system lacks the call.
+    return error == EINVAL || error == ENOSYS;
+}
+
+void reportShorterFile()
+{
+    platform::reportRefusal("nimbra", "a file being sent became shorter; the connection is closed early");
+}
+
+// One pread, again after a signal.
+ssize_t readFileAt(int file, char* into, size_t size, uint64_t offset)
+{
+    for (;;) {
+        const ssize_t n = ::pread(file, into, size, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// One send, again after a signal. more: the range goes on after this piece.
+ssize_t sendPiece(int socket, std::string_view piece, bool more)
+{
+    for (;;) {
+        const ssize_t n = ::send(socket, piece.data(), piece.size(), MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Stands in for sendfile where it is unavailable: at most one chunk of the
+// range, read and sent in pieces of the buffer's size. offset and length
+// move on with every send, so they are right also when WantWrite is returned
+// after some bytes went out; what was read but not sent is read again then.
+ByteStream::Step sendByCopy(int socket, int file, uint64_t& offset, uint64_t& length)
+{
+    auto& buffer = readBuffer();
+    uint64_t left = std::min<uint64_t>(length, kSendfileChunk);
+    while (left > 0) {
+        const size_t asked = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+        const ssize_t got = readFileAt(file, buffer.data(), asked, offset);
+        if (got < 0) {
+            platform::reportRefusal("nimbra", "a file being sent cannot be read; the connection is closed early: " +
+                                                  platform::systemReason(errno));
+            return ByteStream::Step::Failed;
+        }
+        if (got == 0) {
+            reportShorterFile();
+            return ByteStream::Step::Failed;
+        }
+        std::string_view piece(buffer.data(), static_cast<size_t>(got));
+        while (!piece.empty()) {
+            // The range's last bytes go without MSG_MORE, so nothing stays held back.
+            const ssize_t n = sendPiece(socket, piece, piece.size() < length);
+            if (n < 0)
+                return wouldBlock(errno) ? ByteStream::Step::WantWrite : ByteStream::Step::Failed;
+            piece.remove_prefix(static_cast<size_t>(n));
+            offset += static_cast<uint64_t>(n);
+            length -= static_cast<uint64_t>(n);
+            left -= static_cast<uint64_t>(n);
+        }
+    }
+    return ByteStream::Step::Done;
 }
 
 }  // namespace
@@ -125,10 +194,15 @@
             continue;
         if (n < 0 && wouldBlock(errno))
             return wants(Step::WantWrite);
+        // The refused call sent nothing, so the copy starts at the same offset.
+        if (n < 0 && sendfileUnavailable(errno)) {
+            const Step step = sendByCopy(m_fd, file, offset, length);
+            return step == Step::WantWrite ? wants(step) : step;
+        }
         // A return of 0 with length still above zero means the file ended before offset plus
         // length. Callers call only while bytes remain.
         if (n == 0)
-            platform::reportRefusal("nimbra", "a file being sent became shorter; the connection is closed early");
+            reportShorterFile();
         return Step::Failed;
     }
 }
@@ -228,8 +302,9 @@
                                                                                            : Progress::Failed;
     }
     // Nothing to push: sendfile's last call holds nothing back (the kernel
-    // asks for more only while the range goes on), and a connection that
-    // stays open sends without Nagle's wait.
+    // asks for more only while the range goes on), nor does the copy that
+    // stands in for it (the range's last bytes go without MSG_MORE), and a
+    // connection that stays open sends without Nagle's wait.
     return Progress::Done;
 }
 
